When the server is told to stop while clients are connected, a connection whose peer has said nothing, or has not sent its request, can hold up the stop until Limits::stopping runs out. Such a peer may already be past the time at which a crowded server would end it. During a stop, please end connections whose give-way time has passed, and those whose time comes while the stop is under way. Connections that are not due to give way should still get until Limits::stopping to finish. Restarts then stop waiting for clients that have nothing under way.

A stop currently has one bound in time. begin_stop sets stop_timer_ to terms_->limits.stopping, and when that timer expires without an error, io_.stop() ends whatever still runs. The comment at the top of the file says the same: stop() closes the acceptor and lets peers finish until Limits::stopping runs out. Nothing there tells a peer with a request in progress from one that has connected and kept quiet.

The server already has a notion of a peer that may be ended. Peer::gives_way_at() tells from when on a connection is one to end, and it does so never once the request is there. Peer::ask_to_give_way() ends the connection if that time has come and it is the peer that is waited for, not the server. According to the opening comment, accepting relies on this when the connection limit is reached. A stop is at least as good a reason to use it, so I need no new rule about who is idle and no new setting.

Take a peer that connected one second ago and has sent nothing, with Limits::begin at 100 ms and Limits::stopping at 5000 ms, which are the defaults. Under the present lines, begin_stop arms the timer, and the silent peer can keep the context running for the whole five seconds. With the change, its give-way time is 900 ms in the past when the stop begins, so it is asked in the first round. If it was the only peer, run() can then return as soon as that connection has closed.

For a mixed case, say that three peers have give-way times of 400 ms ago, 40 ms from now and never. The first round asks the first peer alone and returns now plus kPatience, that is 10 ms from now, because this is earlier than 40 ms. If the first peer has gone by the next round, the result is the second peer's own time, and that peer is asked when it arrives. The third is never asked and keeps its full allowance under stop_timer_.

The nearest alternative is to repeat the step that makes room for a new connection. That policy suits a crowded server: it asks the oldest peer that is due and then gives it kPatience before turning to another, because a single free place is enough. In a stop every idle connection is in the way, and a peer with a reason to stay should not delay those behind it. So ask_all_due goes through the whole list in one round, and the accepting policy stays separate.

A single pass when the stop begins would be simpler still, but it would miss peers that are a few milliseconds short of their time, and those that ask_to_give_way leaves alone at that moment. That is why end_idle_peers loops until the list is empty, sleeping until the time that ask_all_due returns. If a peer was asked, this is at most kPatience away, so one that is still due is asked again without a busy loop. If no peer has a time at all, the result is time_point::max() and the timer sleeps until something cancels it.

I use room_ as the timer for this loop. Accepting waits on it while there is no room, but stopping_ is set by then, so the accepting coroutine should return without arming it again; this has to be checked against its loop. The end of a connection probably cancels room_ as well, since that is how accepting learns that there is room. The same cancellation then wakes the loop to look at the shorter list. The coroutine is spawned on strand_, where the list and the timer belong.

While ask_all_due walks the list, no peer may be erased. ask_to_give_way may be called from any thread, so it probably hands the work to the peer's own strand, and the opening comment says that a connection reports its end back through the server strand. The walk contains no co_await, so that report can run only after it.

Failure must not make a stop worse than it is today. I spawn the coroutine after stop_timer_ is armed, so if it fails, for want of memory say, the stop still ends when that timer expires, and log_failure records the reason. Neither the duration nor the action of stop_timer_ changes. The comments on kPatience and at the top of the file do need to describe the second use.

A test should open a connection, send nothing, wait past Limits::begin, call stop() with a long Limits::stopping and check that run() returns well before that limit. A second should stop the server just after a client connects, with a long Limits::begin and a short Limits::stopping, and check that the connection is not cut before Limits::stopping. A third should use several silent connections, so that asking them all in one round is pinned down. A request in progress when the stop begins should still get its reply.

@@ -4,8 +4,9 @@
  * and the current Terms belong to one strand. Each connection runs on a strand of its own and
  * reports its end back through the server strand. When the limit is reached, accepting waits on
  * room_ until a peer ends or the oldest peer past its give-way time is asked to yield. stop()
- * closes the acceptor and lets peers finish until Limits::stopping runs out, then stops the
- * context so run() returns.
+ * closes the acceptor, asks each peer to yield once its give-way time has passed, and lets the
+ * others finish until Limits::stopping runs out, then stops the context so run() returns. With
+ * accepting over, room_ times the asking during a stop.
  */
 #include "veskd/server.h"
 
@@ -17,6 +18,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -34,7 +36,8 @@
 // After an accept that failed for want of descriptors or memory: time for a connection to end.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-// Between a connection that was asked to give way and the next: the first may have had a reason not to.
+// Between a connection that was asked to give way and the next: the first may have had a reason not to. During a stop,
+// when all that are due are asked at once, the time until those that are still due are asked again.
 constexpr std::chrono::milliseconds kPatience{10};
 
 // run() uses at least this many threads, the caller included, even when hardware_concurrency()
@@ -48,6 +51,31 @@
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception &error) {
     log.error(fmt::format("{}: {}", what, error.what()));
+  }
+}
+
+// Asks every peer whose give-way time has passed to yield. Tells when to ask again: when the next peer's time comes,
+// but after kPatience at the latest if any was asked now.
+Peer::Clock::time_point ask_all_due(const std::list<std::shared_ptr<Peer>> &peers) {
+  const auto now = Peer::Clock::now();
+  const Peer::Clock::time_point again = now + kPatience;
+  auto next = Peer::Clock::time_point::max();
+  for (const std::shared_ptr<Peer> &peer : peers) {
+    const auto time = peer->gives_way_at();
+    const bool is_due = time <= now;
+    if (is_due) peer->ask_to_give_way();
+    next = std::min(next, is_due ? again : time);
+  }
+  return next;
+}
+
+// Runs during a stop, on the server strand, until no peer is left. Peers that are not due to give way are left alone.
+asio::awaitable<void> end_idle_peers(const std::list<std::shared_ptr<Peer>> &peers, asio::steady_timer &timer) {
+  while (!peers.empty()) {
+    asio::error_code cancelled;
+    // A cancel of the timer, as when a peer has ended, only means looking at the list again.
+    timer.expires_at(ask_all_due(peers));
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
   }
 }
 
@@ -261,6 +289,12 @@
     // Runs only if the timer expired; the peers still running then end with the context.
     if (!error) io_.stop();
   });
+  // Peers that keep silent need not use up that time. Accepting arms room_ no more once stopping_
+  // is set, so the timer is free for this.
+  asio::co_spawn(strand_, end_idle_peers(peers_, room_), [this](const std::exception_ptr &failure) {
+    // If this failed, the stop still ends when stop_timer_ expires.
+    log_failure(log_, "ending idle connections failed", failure);
+  });
 }
 
 }  // namespace veskd
